Options in the stage choice popup are told apart by clip id, but two options can carry the same id and the level can pick an id that no option has. When the level picks a shared id, several clips start. When it picks an unknown id, the buttons are dimmed and the popup locks with nothing chosen. After a tap on one of two options sharing an id, the other is not dimmed and the outcome can mark the wrong button. A choice should select a single option, dim the others and mark the chosen one. A level pick that matches no option should leave the popup usable.

The popup uses the clip id as if it identified an option uniquely. OnPlayPassClip compares button->ID with the id it receives, HandleOnItemClicked dims buttons whose ID differs from itemId, and the outcome handler looks for a button with ID equal to id. None of these places checks that only one button has that id, or that any button has it. ClipController::id defaults to 0, so two clips whose content leaves the id out already share one.

The clearest fault is in OnPlayPassClip. When lstItemChoose is not empty, it sets chosen to true before it has looked at any button. The loop then calls OnItemChosenAuto on each button with the id and DeactivateItem on the rest. If there is no match, each live button is dimmed and chosen stays set, so IsLocked refuses later taps. No clip has been started through the popup, so no outcome can be expected to close it.

The branch for a popup without buttons already behaves differently. It walks items, returns from the first option whose live clip has the id, and its comment says that nothing is chosen and the popup stays unlocked when there is no match. I take that as the intended rule. The same pick should not have a different result just because the button template loaded.

Take three options with clip ids 0, 0 and 5, all with buttons. Today OnPlayPassClip(0) calls OnItemChosenAuto on the first two buttons and dims only the third, so two clips probably start. OnPlayPassClip(7) dims all three and leaves chosen true. With the new lines, OnPlayPassClip(0) chooses the first button and dims the second and third, while OnPlayPassClip(7) returns with chosen still false and no button touched.

To get there, I resolve the id against items first, with one std::find_if that serves popups with and without buttons. It requires a live clip, as the buttonless branch does today. A pick of -1 therefore no longer matches a button that merely has no clip, since such an option has no clip id to match. Only after an option has been found does the code set chosen, so the early return leaves the state as it was.

The position of the option found then gives its button, because the buttons are built in the order of the options. From there the loop compares button identity instead of ID, which is what limits the pick to one. If there is no button at that position, or its Ref is no longer live, the code falls back to Choose with the option itself. For a popup without buttons that is the same call as today.

A tap needs something more. ChooseButton knows exactly which button was chosen, but ItemChooseButton later reports back through HandleOnItemClicked(ID), which passes only the number. With ids 0, 0 and 5 and a tap on the second button, HandleOnItemClicked(0) dims only the third today. When the outcome for clip 0 arrives, the search starts at the front of the list and finds the first button, not the one that was tapped.

The obvious remedy would be a member that remembers the chosen button, but that means changing the class declaration, and HandleOnItemClicked would still receive an ambiguous number. I prefer to remove the ambiguity at the moment of the choice. A small file-local function, ClaimId, takes the id away from the other buttons that share it. Both later lookups can then keep comparing ids, and their signatures stay as they are.

The replacement value has to be one that no lookup asks for. -1 will not do, because a button without a clip already carries it, and two such buttons would still look alike. I use the smallest int, which content has no sensible reason to use as an id. In the tap example the first button loses its 0, HandleOnItemClicked(0) dims the first and third, and the outcome for 0 can only find the second button. Nothing needs restoring afterwards, since OnInitListItemButton builds fresh buttons for the next stage.

The order matters in both paths. ChooseButton must claim the id after chosen is set and before OnItemChosen runs, so that anything the button triggers, even at once, already sees unambiguous ids. OnPlayPassClip does the same before its loop. The loop keeps working on a copy of the list, because choosing or dimming a button must not be affected if the list changes meanwhile.

For options with distinct ids, little changes. ClaimId finds no other button with the same ID and modifies nothing, and a level pick chooses the same button and dims the same others as before. The check on chosen at the top of OnPlayPassClip also stays, so a level can still choose after DisableClick. An outcome still schedules the close when no button carries the id. The comment above the outcome handlers should now explain why the first match is the chosen button, and the description at the top of the file should mention shared ids.

Tests should pin down these cases with real buttons. One picks an id that no option has and checks that IsLocked stays false and that a later ChooseOption still works. Another picks a shared id and checks that only one eventStartCall is invoked. A third taps the second of two options sharing an id, sends the success signal, and checks that SuccessCollect shows on the second button and not on the first. An unknown id on a popup without buttons is worth keeping next to the first case, since both should give the same result.

@@ -2,9 +2,13 @@
  * Builds one button per stage option and turns a tap, or the level's own pick, into the start of
  * that option's clip. OnInitListItemButton has to run first, since it fills the option list,
  * clears both locks and builds the buttons. The success or failure signal, received while the
- * popup is enabled, then marks the button with the matching clip id and schedules the close.
+ * popup is enabled, then marks the button with the matching clip id and schedules the close. Two
+ * options can share a clip id, so a choice leaves the id with the chosen button alone.
  */
 #include "Scripts/UI/Popup/ChooseStagePopup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Scripts/Events/GameEvents.h"
 #include "Scripts/Events/Signals.h"
@@ -16,6 +20,24 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace Brindlo::Kestrun {
+
+namespace {
+
+// Given to a button that must no longer answer to its clip id. Not -1, which every button without
+// a clip carries.
+constexpr int ReleasedId = std::numeric_limits<int>::min();
+
+// Clip ids come from content, and two options can share one. From the choice on, only the chosen
+// button keeps its id, because HandleOnItemClicked and the outcome handlers know it by nothing
+// else. The next stage builds new buttons, so the ids need no restoring.
+void ClaimId(const std::vector<Engine::Ref<ItemChooseButton>>& buttons, const ItemChooseButton& chosenButton) {
+    for (auto& button : buttons) {
+        if (!button || button.Get() == &chosenButton) continue;
+        if (button->ID == chosenButton.ID) button->ID = ReleasedId;
+    }
+}
+
+}  // namespace
 
 void ChooseStagePopup::Describe(Engine::TypeBuilder<ChooseStagePopup>& t) {
     t.Inherits<Popup>();
@@ -90,6 +112,8 @@
     if (IsLocked() || !IsOpening()) return;
     // Set before OnItemChosen, so whatever that call triggers already finds the popup locked.
     chosen = true;
+    // Also before the call: the button reports back by its id alone.
+    ClaimId(lstItemChoose, button);
     button.OnItemChosen();
 }
 
@@ -97,22 +121,28 @@
     // Tests chosen rather than IsLocked: DisableClick stops taps but still lets the level make its
     // own choice.
     if (chosen) return;
-    if (!lstItemChoose.empty()) {
-        chosen = true;
-        // Kept by value: dimming a button must not be affected by the list changing.
-        auto buttons = lstItemChoose;
-        for (auto& button : buttons) {
-            if (!button) continue;
-            if (button->ID == id)
-                button->OnItemChosenAuto();
-            else
-                button->DeactivateItem();
-        }
-        return;
+    // The first option with this id is the one chosen, with or without buttons. If no clip has
+    // the id, nothing is chosen or dimmed and the popup stays unlocked.
+    const auto option = std::find_if(items.begin(), items.end(), [id](const ChooseItem& item) {
+        auto* clip = item.clipControl.Get();
+        return clip && clip->id == id;
+    });
+    if (option == items.end()) return;
+    // Buttons are built in the order of the options, so the position finds the button.
+    const auto position = static_cast<std::size_t>(option - items.begin());
+    auto* picked = position < lstItemChoose.size() ? lstItemChoose[position].Get() : nullptr;
+    if (!picked) return Choose(*option);
+    chosen = true;
+    ClaimId(lstItemChoose, *picked);
+    // Kept by value: dimming a button must not be affected by the list changing.
+    auto buttons = lstItemChoose;
+    for (auto& button : buttons) {
+        if (!button) continue;
+        if (button.Get() == picked)
+            button->OnItemChosenAuto();
+        else
+            button->DeactivateItem();
     }
-    // If no clip has this id, nothing is chosen and the popup stays unlocked.
-    for (auto& item : items)
-        if (auto* clip = item.clipControl.Get(); clip && clip->id == id) return Choose(item);
 }
 
 // Handles a choice that has no button to go through. Sound and clip are both optional, but the two
@@ -124,14 +154,16 @@
     if (auto* clip = item.clipControl.Get()) clip->eventStartCall.Invoke();
 }
 
+// Called by the chosen button, which ClaimId has left as the only one with its id.
 void ChooseStagePopup::HandleOnItemClicked(int itemId) {
     auto buttons = lstItemChoose;
     for (auto& button : buttons)
         if (button && button->ID != itemId) button->DeactivateItem();
 }
 
-// The close is scheduled even when no button carries the id, so a popup without buttons closes as
-// well.
+// After a choice the first button with the chosen clip's id is the chosen one, since ClaimId has
+// taken the id from any other. The close is scheduled even when no button carries the id, so a
+// popup without buttons closes as well.
 void ChooseStagePopup::OnChooseSuccessItem(int id) {
     for (auto& button : lstItemChoose)
         if (button && button->ID == id) {
